When a program offers a copied picture in several formats, pasting considers just the best one on offer. If that program then delivers no bytes for it, the paste ends with "there is no picture in it", although another offered format may well hold the picture. Pasting should use the best offered format that actually delivers data, so that such pictures still arrive in the folder.

PastePicture asks FindPictureFormat for a format and requests the bytes of that one alone. FindPictureFormat walks kPictureFormats and returns the first entry for which IsDataAvailable says yes. That is a promise by the other program and not the data itself: GetGlobalData may still return NULL when the data cannot be had. In that case bytes is empty and PastePicture returns "there is no picture in it", without looking at the remaining formats. The paste command relies on the same kind of promise, since it checks OffersPictureFor before it calls PastePicture, so a user can be offered a paste that then fails needlessly.

The choice of format and the fetching of its bytes therefore have to happen together. I add a helper, TakePicture, that goes through kPictureFormats in the same order, skips what is not offered, and returns the first entry whose bytes are not empty, together with those bytes. I do not want to put the fetching into FindPictureFormat, because that function answers from the formats on offer alone. Fetching there would make a mere check transfer a whole picture from another program, which may take a while. It keeps its loop and its result, and its comment needs to say that the offer is all it looks at.

The format and the bytes have to travel as a pair, because the extension of the temporary file comes from the format. If the two were determined separately, JPEG bytes could end up in a file called Picture.png. A small struct holds both, and PastePicture reads the extension and the content from it.

Take a program that offers image/png and image/jpeg, returns NULL for the first and 5000 bytes for the second. Today pFormat is the png entry, bytes is empty, and the result is "there is no picture in it". With TakePicture the png entry is passed over, the jpeg entry is returned with its 5000 bytes, and the file written is Picture.jpg. If image/png does deliver bytes, the loop stops there, so Picture.png is written as it is today and the JPEG data is not requested. When no offered format delivers anything, or the container is not a folder, the message stays the same.

The cost is extra requests when a format comes back empty, at most one for each offered entry of kPictureFormats. I accept that, since the alternative is a failed paste. Bytes that arrive but turn out to be no readable picture are a different matter: they still count as delivered, and PasteFile probably reports them. A test should offer an empty image/png beside a filled image/jpeg and expect a picture with the jpg extension. It should also pin down that PNG wins when both deliver, and that the present message remains when all offered formats are empty. That TakeText turns a null handle into empty text is something I still have to check, because the new loop depends on it just as the present test for empty bytes does.

@@ -79,11 +79,32 @@
 
 const PictureFormat* FindPictureFormat(COleDataObject& data)
 {
-    // The order of kPictureFormats decides between several offered formats, so PNG wins over JPEG.
+    // The first of kPictureFormats that is on offer. Whether its bytes can be had is not known before
+    // TakePicture asks for them.
     for (const PictureFormat& one : kPictureFormats)
         if (data.IsDataAvailable(RegisterClipboardFormat(one.pszName)))
             return &one;
     return nullptr;
+}
+
+struct TakenPicture
+{
+    const PictureFormat* pFormat = nullptr; // of the bytes; NULL without any
+    std::string bytes;
+};
+
+TakenPicture TakePicture(COleDataObject& data)
+{
+    // The order of kPictureFormats decides between several formats, so PNG wins over JPEG. A format that
+    // is offered but delivers nothing gives way to the next one.
+    for (const PictureFormat& one : kPictureFormats) {
+        const CLIPFORMAT format = RegisterClipboardFormat(one.pszName);
+        if (!data.IsDataAvailable(format))
+            continue;
+        if (std::string bytes = TakeText(data.GetGlobalData(format)); !bytes.empty())
+            return {&one, std::move(bytes)};
+    }
+    return {};
 }
 
 // Goes with what was written into it.
@@ -183,17 +204,15 @@
 // By way of a file of its own.
 std::string PastePicture(COleDataObject& data, IAtomContainer* pContainer)
 try {
-    const PictureFormat* const pFormat = FindPictureFormat(data);
+    const TakenPicture picture = TakePicture(data);
     CFolder* const pFolder = FolderBehind(pContainer);
-    const std::string bytes =
-        pFormat ? TakeText(data.GetGlobalData(RegisterClipboardFormat(pFormat->pszName))) : std::string();
-    if (bytes.empty() || !pFolder)
+    if (picture.bytes.empty() || !pFolder)
         return "there is no picture in it";
     TempFolder temp;
     // The file name is fixed, for example "Picture.png", and the temporary folder is what keeps it
     // unique.
-    const std::string path = temp.Path() + "/Picture." + pFormat->pszExtension;
-    if (const int error = temp.Write(path, bytes); error != 0)
+    const std::string path = temp.Path() + "/Picture." + picture.pFormat->pszExtension;
+    if (const int error = temp.Write(path, picture.bytes); error != 0)
         return pFolder->ShownName() + ": " + SystemErrorText(error);
     // The temporary folder is removed on return, after the paste has already read the file into
     // its archive.
